The notation strip benchmark times the strip only after a note has been added. Nothing here times it after a note has been removed, although removals also reach the strip and should cost no more on a long piece than on a short one. Measure removal as well, over the same document lengths and parts, with the list change left out of the time and the document kept at its starting size. Also report how many measured rebuilds recorded the whole part, because such a rebuild currently shows as zero lines recorded, which looks like the best result. Existing benchmark names and counters stay.

The loop in BM_StripAfterEdit has one kind of edit built into it. While timing is paused it calls repo->addScore with a new note. It then times strip.rebuildPicture() and the replay of a 1920 pixel wide screen around that note. A removal takes another path through the repository, and the strip has to find the affected lines from an event that is no longer in the list. A regression there, for example a removal that records the whole part again, would leave the present figures unchanged.

The counter has a related weakness. lastLinesRecorded() returns no value when the rebuild recorded the whole part, and the loop turns that into 0 through value_or(0). Suppose the last rebuild on the 5,000 bar document falls back to a whole recording: lines_recorded then reads 0, which looks better than a rebuild that recorded one line. The value also comes from the last iteration alone, so a fallback in an earlier iteration leaves no trace. I keep lines_recorded as it is, since somebody may compare it with older figures, and add a separate count of the measured rebuilds for which lastLinesRecorded() has no value. For the same example that count is at least 1, so the 0 can no longer be misread.

I prefer one shared body that takes the kind of edit, with two thin benchmark functions on top, to a second copy of the setup. The document, the narimono image, the strip size and the choice of positions must be identical for the two figures to be comparable, and copies drift apart. Making the kind a third range argument would also work, but it would change the name of every existing case. With a wrapper that is still called BM_StripAfterEdit, the registered names, the arguments and the unit stay the same, and the removal gets its own name with the same bars and parts.

For a removal, the note first has to be on the strip. In the paused section I therefore add the note, rebuild the strip and paint the screen, and only then take the note out. Without that untimed rebuild the strip would see an addition and a removal together, which is not what a user deleting a visible note causes. The untimed paint matters too, because lines are recorded when they are first painted, and that first recording would otherwise land in the removal's time. Painting now happens in two places, so it becomes a local lambda. Its QPainter ends when the lambda returns, so the explicit end() is not needed.

The note is taken out with scoreDeleteRegister followed by scoreEditExecute. The latter records an undo snapshot by default, so I pass History::skip. The snapshot would fall in the paused section anyway, but it would make every iteration slower to run and fill the history for no purpose. Removal compares pointers, so the loop has to keep the very note it added instead of building an equal one.

With 100 bars, first is 1602 and the wrap limit is 3192, so positions run 1602, 1610 and so on for 199 steps before they start over. In the adding case the list grows by one note per iteration, and from the 200th iteration on a second note lands at 1602. That behaviour stays. In the removing case each iteration takes out the note it put in, so the list is back at its starting size before timing resumes, and the events counter reports that size whatever the number of iterations.

There is no pass or fail check to write here, because the counters carry the evidence. For a removal, events should equal the size of the grid document for that number of bars. In both benchmarks the count of whole recordings should probably be 0, since the notes stay inside the piece, but that still has to be confirmed by running them. The opening comment speaks only of an added note and an insertion, so it needs to cover both edits.

@@ -1,6 +1,6 @@
-// The notation strip after one added note, on its own: the strip view
-// brought up to the document and one screen of it painted (the insertion
-// into the event list not counted), on a document of
+// The notation strip after one note added or removed, on its own: the strip
+// view brought up to the document and one screen of it painted (the change
+// of the event list not counted), on a document of
 // 15 parts with four notes per bar and part (100, 1,000 and 5,000 bars), the
 // part a koto, a Bunka shamisen or a narimono part. An edit records again
 // only the lines it reached, so the figure should not grow with the piece.
@@ -19,7 +19,10 @@
 
 namespace {
 
-void BM_StripAfterEdit(benchmark::State& state) {
+// What happens to the note before the strip is brought up to the document.
+enum class Edit { add, remove };
+
+void stripAfterEdit(benchmark::State& state, Edit edit) {
     const QtMessageHandler previous = qInstallMessageHandler(benchdocs::quietMessages);
     const int bars = int(state.range(0));
     const int part = int(state.range(1));
@@ -35,26 +38,47 @@
     const qint64 first = qint64(bars) * 16 + 2;
     qint64 position = first;
     std::size_t lines = 0;
-    for (auto _ : state) {
-        // The insertion into the list is the repository's work, not the strip's.
-        state.PauseTiming();
-        repo->addScore(repo_test::note(d, part, position, 2));
-        state.ResumeTiming();
-        strip.rebuildPicture();
+    std::size_t wholes = 0;  // rebuilds that recorded the whole part (lines: 0)
+    const auto paintScreen = [&] {
         QPainter painter(&screen);
         const qreal left = Def::pxPerTick * qreal(position) - 960;
         painter.translate(-left, 0);
         strip.picture->replay(painter, QRectF(left, 0, 1920, 200));
-        painter.end();
+    };
+    for (auto _ : state) {
+        // The change of the list is the repository's work, not the strip's.
+        state.PauseTiming();
+        const MelokuScorePtr added = repo_test::note(d, part, position, 2);
+        repo->addScore(added);
+        if (edit == Edit::remove) {
+            // The strip has shown the note by the time it is taken out.
+            strip.rebuildPicture();
+            paintScreen();
+            repo->scoreDeleteRegister(added);
+            repo->scoreEditExecute(MelokuRepository::History::skip);
+        }
+        state.ResumeTiming();
+        strip.rebuildPicture();
+        paintScreen();
         lines = strip.lastLinesRecorded().value_or(0);
+        if (!strip.lastLinesRecorded()) ++wholes;
         position += 8;
         if (position >= qint64(bars) * 32 - 8) position = first;
     }
     state.counters["lines_recorded"] = double(lines);
+    state.counters["whole_recordings"] = double(wholes);
     state.counters["events"] = double(d.scoreList.size());
     qInstallMessageHandler(previous);
 }
+
+void BM_StripAfterEdit(benchmark::State& state) { stripAfterEdit(state, Edit::add); }
 BENCHMARK(BM_StripAfterEdit)
+    ->ArgsProduct({{100, 1000, 5000}, {3, 0, 8}})
+    ->ArgNames({"bars", "part"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StripAfterRemoval(benchmark::State& state) { stripAfterEdit(state, Edit::remove); }
+BENCHMARK(BM_StripAfterRemoval)
     ->ArgsProduct({{100, 1000, 5000}, {3, 0, 8}})
     ->ArgNames({"bars", "part"})
     ->Unit(benchmark::kMillisecond);
